When a tokenizer test disagrees with the vocabulary that the fixture trains, nothing explains the training result. The pair count that won a merge is thrown away, as is whether the tie rule decided it and whether the joined token took an existing id. A test author has to rerun the algorithm by hand. Setting the environment variable TOLVEX_TEST_TRAINING_REPORT to a directory should leave a readable text file there, one per merge limit. It should cover the merges, the added tokens and the final split of the corpus words. With the variable unset or empty, nothing is written.

The trainer in make_byte_level_file decides a great deal and keeps little of it. In each round it builds freq, the map from adjacent pairs to their counts, picks the best pair and pushes it to f.merges. The count that made the pair win lives in best_count, which goes out of scope at the end of the round. What survives is the pair, its position and an entry in vocab.

That is enough for a loader, but not for a person who is working out why a piece of text encodes as it does. Several test files call make_byte_level_file(400) and compare encodings and ids against the result. If such a comparison fails, the first question is whether the expectation or the tokenizer is wrong. Answering it means knowing how the training went, and the returned ByteLevelFile cannot say.

Two facts matter most besides the count. The first is whether a merge was decided by frequency or by the tie rule. The selection loop compares with a strict greater-than over an ascending map, so among equal counts the smaller pair wins. The comment beside best_count says that pairs seen once merge too, so late merges are probably settled by that rule quite often. An expectation that rests on such a merge is fragile, because a small change to the corpus could move it.

The second fact is id sharing. Two different pairs can join to the same string, and then the later merge takes the id that the earlier one created. Anyone who computes an id as 256 plus the rank gets too high a number from that merge on. The code handles this correctly, but nothing marks the merge at which it happens.

I want this information on request and without touching the result. The natural switch is an environment variable: the signature of make_byte_level_file is fixed by its header, and a person debugging a test should not have to change test code to get the report. I name it TOLVEX_TEST_TRAINING_REPORT and let it hold a directory. The stdlib.h header is already included, so getenv is at hand.

An alternative is to put the counts into the JSON document itself. I reject that, because the document is what the tokenizer under test reads, and extra keys would make the fixture differ from the format it imitates. Printing to the console is the other easy route, but a table of several hundred merges would bury the test output, and every process that trains would print it again. A file can be searched and compared with an earlier one.

To collect the data I keep one small record per merge, MergeRow, with the id, the winning count, the number of pairs that share that count, and a flag for a reused id. The records sit in a vector parallel to f.merges, so index i in one describes index i in the other. They are filled whether or not a report is wanted. The cost is one extra comparison per pair and one push per merge, which is cheaper to reason about than a second path through the trainer.

Counting ties fits into the existing selection loop. When a higher count appears, tied restarts at 1 along with the new best. When a count equals best_count, tied grows by one and best stays where it is. Take a round where freq holds (a, b) with 2, (c, d) with 3 and (e, f) with 3, in that order. The present loop ends with best at (c, d) and best_count 3, and says nothing about (e, f). The new loop ends with the same best and best_count, and with tied equal to 2, so the report shows that order and not frequency separated the two.

The counter starts at zero and cannot be raised by accident at the start. Every pair in freq has been seen at least once, so the first one always exceeds the initial best_count of 0 and takes the first branch. If freq is empty, best stays null, the loop breaks as it does now and no record is pushed. The vector therefore never runs ahead of f.merges.

For the id I look up vocab before assigning, keep the answer in reused, and then read the id back from vocab. Suppose "a" with "bc" merges at some rank and receives id 300, and "ab" with "c" merges later. Today the second merge silently leaves vocab alone. With the new lines it still leaves vocab alone and next_id does not move, but its row shows id 300 and is marked as reused. A joined token holds at least two symbols, so it can never coincide with a single-byte entry, and a reused id always points to an earlier merge.

The report is plain tab-separated text. Symbols are safe in that format, because byte_symbol remaps the tab, the line feed and the space, so none of them can break a column. The four added tokens follow the merges, since their ids come from the same counter and shift with the number of distinct merged tokens. Last come the corpus words as they stand after the final merge, each with its count and its pieces. That section lets a test author see directly which words ended as a single token.

The file name carries the merge limit, for example training-400.tsv, so tests that train with different limits do not overwrite each other. Calls with the same limit do write the same file, possibly from several test processes at once. The corpus is a constant and the maps iterate in a fixed order, so each writes identical bytes and the finished file is the same whoever comes last. A reader who opens it during the run might catch it half written, which I accept for a debugging aid.

Failure handling needs a decision. If the directory cannot be created or the file cannot be written, I let the exception from create_directories or write_file leave make_byte_level_file. Someone who sets the variable wants the report, and a test that stops with a clear message is better than a missing file that nobody explains. An empty value counts as unset, so clearing the variable in a shell or a CI definition works as expected. The report is written after f.doc is complete, just before the return, so it only reads finished data.

A test for this should train once without the variable and once with it pointing into a TempDir, and require equal doc and merges from both calls. It should then check that the named file exists, that it has one row per entry in f.merges, and that each id in a row equals the vocabulary id of the joined token. A limit of 0 is worth a case as well: the file should still appear, with no merge rows but with the added tokens and the words. The existing tests keep their meaning, because the choice of pair and the assignment of ids follow the same conditions as before.

@@ -4,6 +4,10 @@
  * converts matches the symbols in the document. Training splits the corpus into words, then
  * repeatedly joins the commonest adjacent pair. One counter hands out ids, first to merged tokens
  * and then to added ones, so the order of those steps fixes the ids.
+ *
+ * To see how a training run went, set TOLVEX_TEST_TRAINING_REPORT to a directory. Each call of
+ * make_byte_level_file then writes training-<max_merges>.tsv there, with the count behind every
+ * merge, the ids and the final split of the corpus words. The result of the call is the same.
  */
 #include "fixture.h"
 
@@ -12,6 +16,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace fixture {
@@ -80,10 +85,73 @@
     "    for (int i = 0; i < n; ++i) { total += values[i]; }\n"
     "!!! ??? ... --- === +++ *** ### @@@ $$$ %%% ^^^ &&& ((( ))) [[[ ]]] {{{ }}}\n";
 
+// Names the directory for training reports. Unset or empty means that none is written.
+const char* kReportVar = "TOLVEX_TEST_TRAINING_REPORT";
+
+// What the document does not tell about a merge.
+struct MergeRow {
+  int32_t id;   // of the joined token
+  int count;    // occurrences of the pair in the corpus when it was chosen
+  size_t tied;  // pairs with that same count, the chosen one included
+  bool reused;  // an earlier merge had already made the same token
+};
+
+// Corpus words as symbol sequences, with the number of times each occurs.
+using WordCounts = std::map<std::vector<std::string>, int>;
+
+// Three tab-separated tables, each under a "#" line. Symbols fit into the columns because
+// byte_symbol remaps the tab, the line feed and the space.
+std::string training_report(size_t max_merges, const ByteLevelFile& f,
+                            const std::vector<MergeRow>& rows, const WordCounts& words) {
+  size_t by_tie = 0, reused = 0;
+  for (const MergeRow& r : rows) {
+    if (r.tied > 1) ++by_tie;
+    if (r.reused) ++reused;
+  }
+
+  std::ostringstream out;
+  out << "# merges: " << rows.size() << " learnt, " << max_merges << " allowed, " << by_tie
+      << " chosen by the tie rule, " << reused << " with a reused id\n";
+  out << "rank\tid\tcount\ttied\treused\tleft\tright\tjoined\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MergeRow& r = rows[i];
+    const auto& [left, right] = f.merges[i];
+    out << i << '\t' << r.id << '\t' << r.count << '\t' << r.tied << '\t'
+        << (r.reused ? "yes" : "no") << '\t' << left << '\t' << right << '\t' << left + right
+        << '\n';
+  }
+
+  out << "# added tokens\n";
+  out << "id\tspecial\tcontent\n";
+  for (const auto& token : f.doc.at("added_tokens"))
+    out << token.at("id").get<int32_t>() << '\t' << (token.at("special").get<bool>() ? "yes" : "no")
+        << '\t' << token.at("content").get<std::string>() << '\n';
+
+  out << "# corpus words after the last merge\n";
+  out << "count\ttokens\tsplit\n";
+  for (const auto& [w, count] : words) {
+    out << count << '\t' << w.size() << '\t';
+    for (size_t i = 0; i < w.size(); ++i) out << (i == 0 ? "" : " ") << w[i];
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The limit is part of the name, so calls with different limits keep separate files. Calls with
+// the same limit write the same bytes. A report that cannot be written throws.
+void write_training_report(const std::filesystem::path& dir, size_t max_merges,
+                           const ByteLevelFile& f, const std::vector<MergeRow>& rows,
+                           const WordCounts& words) {
+  std::filesystem::create_directories(dir);
+  write_file(dir / ("training-" + std::to_string(max_merges) + ".tsv"),
+             training_report(max_merges, f, rows, words));
+}
+
 }  // namespace
 
 ByteLevelFile make_byte_level_file(size_t max_merges) {
   ByteLevelFile f;
+  std::vector<MergeRow> rows;  // parallel to f.merges
   nlohmann::json vocab = nlohmann::json::object();
   for (int b = 0; b < 256; ++b) vocab[byte_symbol(uint8_t(b))] = b;
   int32_t next_id = 256;
@@ -116,12 +184,16 @@
       for (size_t i = 0; i + 1 < w.size(); ++i) freq[{w[i], w[i + 1]}] += count;
     const std::pair<std::string, std::string>* best = nullptr;
     int best_count = 0;  // pairs seen once merge too, so a small corpus gives enough merges
+    size_t tied = 0;     // pairs that have best_count, for the report only
     // The map runs in ascending order and the comparison is strict, so the smaller pair wins a
     // tie.
     for (const auto& [pair, count] : freq)
       if (count > best_count) {
         best = &pair;
         best_count = count;
+        tied = 1;
+      } else if (count == best_count) {
+        ++tied;
       }
     // Every word is down to one symbol, so there may be fewer merges than max_merges.
     if (best == nullptr) break;
@@ -130,7 +202,9 @@
     f.merges.push_back(pair);
     // Different pairs can join to the same string, as "a" + "bc" and "ab" + "c" do. Both stay in
     // the merge list but share one id, so an id need not equal 256 plus the rank.
-    if (!vocab.contains(joined)) vocab[joined] = next_id++;
+    const bool reused = vocab.contains(joined);
+    if (!reused) vocab[joined] = next_id++;
+    rows.push_back({vocab[joined].get<int32_t>(), best_count, tied, reused});
     std::map<std::vector<std::string>, int> merged;
     for (const auto& [w, count] : words) {
       std::vector<std::string> out;
@@ -171,6 +245,10 @@
   f.doc = {{"version", "1.0"},
            {"added_tokens", added},
            {"model", {{"type", "BPE"}, {"vocab", vocab}, {"merges", merges}}}};
+
+  const char* report_dir = getenv(kReportVar);
+  if (report_dir != nullptr && *report_dir != '\0')
+    write_training_report(report_dir, max_merges, f, rows, words);
   return f;
 }
 
